The sound benchmark only times flat effects: samples are loaded without flags, channels only get `kAudioLoop`, and nothing has a position. The audio layer also supports 3-D channels that move around a listener, and we have no figure for what they cost.

Please add a `BM_Mix3D` benchmark with 32 effects and with one, each moving around the listener from block to block, so it can be read against the matching `BM_Mix` cases. Those cases keep their names and load. A case whose effects or music fail to start should report an error instead of timing a partly silent mix.

The benchmark loads four samples with `SampleLoad(..., effects, 0)`, takes channels from them in turn, sets `kAudioLoop` on each, lowers the volume and starts them. The module is added if `music` is set, and the timed loop then calls `Render` for one block at a time. No sample is loaded with `kAudio3D`, and no channel or listener position is ever set. Whatever the mixer does for positioned channels therefore goes unmeasured.

That is a real gap, because the audio interface treats 3-D as part of its normal job. It declares `kAudio3D`, `ChannelSet3DPosition` and `Set3DPosition`, and it states that new positions take effect on `Apply3D`. A positioned channel probably needs its own left and right gains derived from the listener, and those change whenever something moves. The flat figures cannot tell me what that adds.

I considered a third argument on `BM_Mix`, but google-benchmark builds the case names from the argument names. Another argument would rename every existing case and break comparison with earlier results. A separate `BM_Mix3D` leaves names such as `effects:32/music:0` alone. To avoid two copies of the setup, the body becomes `RunMix`, which takes `effects`, `music` and `positional`, and each benchmark becomes a short function that calls it.

`BM_Mix3D` runs with 32 effects and with 1, always without music. These match the existing `{32, 0}` and `{1, 0}` cases, with the same sample files, volume and block size. The difference between a pair is then the price of positioning. Adding the module to the 3-D cases would only add a cost that `BM_Mix` already measures separately.

The flags need care in two places. The sample has to be loaded with `kAudio3D`, and `ChannelSetFlags` must also pass it, since setting only `kAudioLoop` could clear the 3-D bit the channel got from its sample. With `spatial` equal to `kAudio3D`, the channel flags are 0x4 | 0x8, which is 0xC. With `spatial` equal to 0 they stay 0x4, and the load flags stay 0, so `BM_Mix` passes exactly the values it passes today.

Positions that are set once would miss part of the work, because a mixer may do less when nothing has changed since the last block. The channels therefore move before every `Render`. `PlaceEffects` spreads them evenly over a circle of radius 1 and turns that circle a little at each step. A small radius seems the safest choice, because a distant sound could fade so far that the mixer skips it.

As an example, take 32 effects. At step 0, channel 0 has a turn of 0 and sits at (1, 0, 0), while channel 8 has a turn of 8 / 32, a quarter circle, and sits at about (0, 0, 1). At step 32 of the 128 in `kOrbitBlocks`, channel 0 has also reached about (0, 0, 1). Under the present code none of these channels has a position at all, and all 32 mix as flat sounds. With a single effect, the spread term is 0 / 1 and the one channel simply travels round the circle.

The step counter wraps at `kOrbitBlocks` rather than growing without limit. A benchmark may run a very large number of iterations, and an ever larger `float` angle would lose precision until neighbouring blocks landed on the same position. Since 128 blocks of 1024 frames at 44.1 kHz last about 3 seconds, the movement is quick but not absurd. The velocity stays zero, so the figure covers position changes and no Doppler shift.

The listener gets an explicit position, front and top before the loop, rather than relying on whatever `Init` leaves behind. Front is +z and top is +y, so the circle in the x-z plane passes in front, behind and on both sides. The first `PlaceEffects` call ends with `Apply3D`, which also brings the listener settings into effect before the first block is rendered.

Moving the channels happens inside the timed loop, so `core` for `BM_Mix3D` includes the position calls and `Apply3D` as well as the mix. Pausing the timer around them would cost more than the calls are likely to take, and applying positions is part of what 3-D sound costs anyway. The comment at the top of the file should say this, because it currently describes `core` as the share the mix alone takes.

The present code also ignores every result from `ChannelPlay`. If a sample fails to load, its handle is 0, the later calls on it fail, and the loop reports a cheap mix with sounds missing. That matters more with 3-D, since two of the sample files are stereo and I still have to check that the backend accepts them as 3-D samples. Combining the `ChannelPlay` results catches a failed load, a missing channel and a failed start in one place, and the case then stops with `SkipWithError`. I do not test the sample handles directly, because the music-only case asks for 0 playbacks and may legitimately get no samples.

To check this, I would confirm that the four `BM_Mix` names are unchanged and that both `BM_Mix3D` cases report a `core` value and no error. It is also worth passing a wrong file name temporarily to one of the samples: the 32-effect cases should then show the error, while the music-only case should still run.

@@ -1,7 +1,9 @@
-// Mixing cost of the SDL audio layer: the music module plus up to 32 looping effects, mixed in
-// blocks of the device's size. "core" is the share of one core the mix takes at 44.1 kHz.
+// Mixing cost of the SDL audio layer: the music module plus up to 32 looping effects, flat or
+// moving around the listener, mixed in blocks of the device's size. "core" is the share of one
+// core the mix takes at 44.1 kHz; for moving effects it includes setting their positions.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,9 @@
 // The effects take these samples in turn: 32 effects put eight channels on each, and a single
 // effect plays only the first.
 constexpr int kEffectKinds = 4;
+// Blocks a moving effect takes for one turn around the listener, about three seconds of sound.
+constexpr int kOrbitBlocks = 128;
+constexpr float kFullCircle = 6.2831853f;
 
 // The bench's sounds, written to a fresh temporary folder that goes with it.
 class SoundFolder {
@@ -47,10 +52,22 @@
     std::string path;
 };
 
-void BM_Mix(benchmark::State& state)
+// Spreads the channels evenly over a circle around the listener, turned by step / kOrbitBlocks.
+// The radius is small, so that distance does not silence them.
+void PlaceEffects(SdlAudioSystem& audio, const std::vector<AudioHandle>& channels, int step)
 {
-    int effects = int(state.range(0));
-    bool music = state.range(1) != 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        float turn = float(step) / float(kOrbitBlocks) + float(i) / float(channels.size());
+        float angle = turn * kFullCircle;
+        audio.ChannelSet3DPosition(channels[i], {std::cos(angle), 0.0f, std::sin(angle)}, {});
+    }
+    audio.Apply3D();
+}
+
+// Times the mix of the given sounds; positional makes the effects 3-D channels that move before
+// every block.
+void RunMix(benchmark::State& state, int effects, bool music, bool positional)
+{
     // The last argument, 0, keeps a driver already set in the environment. This must come before
     // Init.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -72,24 +89,40 @@
         return;
     }
     audio.Pause();  // only this loop mixes
+    uint32_t spatial = positional ? kAudio3D : 0;
     AudioHandle samples[kEffectKinds];
-    for (int i = 0; i < kEffectKinds; ++i) samples[i] = audio.SampleLoad(sounds[i].c_str(), effects, 0);
+    for (int i = 0; i < kEffectKinds; ++i) samples[i] = audio.SampleLoad(sounds[i].c_str(), effects, spatial);
+    std::vector<AudioHandle> channels;
+    bool playing = true;
     for (int i = 0; i < effects; ++i) {
         AudioHandle channel = audio.SampleGetChannel(samples[i % kEffectKinds]);
         // Without looping, a channel would run out during a long run and later blocks would mix
         // fewer sounds.
-        audio.ChannelSetFlags(channel, kAudioLoop);
+        audio.ChannelSetFlags(channel, kAudioLoop | spatial);
         audio.ChannelSetVolume(channel, kAudioVolumeScale / 8);
-        audio.ChannelPlay(channel, true);
+        playing = audio.ChannelPlay(channel, true) && playing;
+        channels.push_back(channel);
     }
     if (music) {
         AudioHandle channel = audio.MusicLoad(module.c_str(), 0x28000 | kAudioLoop);
-        audio.ChannelPlay(channel, true);
+        playing = audio.ChannelPlay(channel, true) && playing;
     }
+    // A failed load or channel ends here too: its handle is 0, which ChannelPlay refuses.
+    if (!playing) {
+        state.SkipWithError("a sound did not play");
+        return;
+    }
+    // The listener looks along z with y up, so the effects pass in front, behind and on both sides.
+    if (positional) audio.Set3DPosition({}, {}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
 
     // Two floats a frame, left and right.
     std::vector<float> out(size_t(kBlockFrames) * 2);
+    int step = 0;
     for (auto _ : state) {
+        if (positional) {
+            PlaceEffects(audio, channels, step);
+            step = (step + 1) % kOrbitBlocks;
+        }
         audio.Render(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
@@ -100,10 +133,22 @@
                                                                   benchmark::Counter::kInvert);
 }
 
+void BM_Mix(benchmark::State& state)
+{
+    RunMix(state, int(state.range(0)), state.range(1) != 0, false);
+}
+
+void BM_Mix3D(benchmark::State& state)
+{
+    RunMix(state, int(state.range(0)), false, true);
+}
+
 }  // namespace
 
 // Full load, effects alone, music alone and a single effect, so the cost of each part can be told
 // from the total.
 BENCHMARK(BM_Mix)->ArgNames({"effects", "music"})->Args({32, 1})->Args({32, 0})->Args({0, 1})->Args({1, 0});
+// The same effects as BM_Mix without music, so the difference is the cost of 3-D.
+BENCHMARK(BM_Mix3D)->ArgName("effects")->Arg(32)->Arg(1);
 
 BENCHMARK_MAIN();
